The C++ source that we generate for the COM objects is hard to read in its generator. The frame of each object file, each method and the class table header are pieced together from escaped string literals, with newlines and quotes spelled as escapes and names spliced in between. Seeing what a file will look like, or changing a line of it safely, means decoding that by hand. Please make these three pieces of output legible in the generator, laid out as they appear in the result. The generated text must stay the same, character for character, because the generated files are kept with the sources.

The generator builds three pieces of C++ by adding strings together: the text of one method in MethodText, the file of one class in ComObjectBody, and the header with the ClassMakers table in ComClassTable. The results are ordinary C++ with includes, namespaces and indented bodies, but the literals that produce them are cut wherever the formatter's line limit falls. In the table, even the field `std::string_view name;` is split across two literals. Nothing is wrong with the output itself. The cost falls on whoever has to read or change it.

The cause is that two concerns share one expression. The fixed layout of the file and the values that vary are joined by the same plus signs, and every newline and quote of the layout is an escape sequence. In ComObjectBody the layout is also spread over two statements: the opening goes into `text`, a loop appends the methods, and the return statement adds the rest. The class's opening brace and its closing brace therefore stand in different expressions, with the loop between them.

I want each layout to be one raw string literal, so that a line of the generator is a line of the result. The varying parts then need a marker inside the literal and a small function that puts the values in. I call that function Fill, and a marker is a name between two dollar signs, such as `$Class$`.

The obvious library alternative is std::format. It uses braces as its markers, and these layouts are full of braces: the namespaces, the class, the method bodies, and the braced address list in every call to Get or Put. Each literal brace would have to be doubled, which would bring back the kind of noise I am trying to remove. None of the three layouts contains a dollar sign of its own, so that sign needs no escaping at all.

Fill relies on a simple property of such a template. If it is cut at every dollar sign, the pieces alternate between literal text and a name, starting with literal text. One flag that flips at each sign is enough to tell them apart. A literal piece is appended as it is, and a name is looked up in a map from names to texts. After the last sign, the remaining literal text is appended.

The map lookup uses `at`, so a name without an entry throws std::out_of_range instead of leaving a gap in the generated source. That matters for a generator, because a misspelled marker would otherwise surface much later, as a puzzling compile error in a generated file. A closing sign forgotten in the middle of a template shifts the alternation, so the next stretch of layout is looked up as a name and fails in the same way. If the sign missing is the very last one, the tail is copied as literal text, and only a comparison of the output would reveal that.

Inserted text is never searched again, because Fill only advances through the template. This is important for ComObjectBody, which inserts a long block of method text that Fill itself has produced. Replacing markers one after another over the whole result would scan that block again and make the outcome depend on its content and on the order of replacement. A single pass has neither problem.

For the method text, take the example in the comment above the return statement: member 7, named X, with one Int32 argument N and a LONG result. The present concatenation gives a first line `HRESULT STDMETHODCALLTYPE get_X(LONG N, LONG* Result) override {`, then `return Get(7, {&N}, Result);`, then a closing brace, indented by two, four and two spaces. With the template, Name becomes `get_X`, Declarations becomes `LONG N, LONG* Result`, Number becomes `7`, Addresses becomes `&N` and Last becomes `Result`. The three lines come out with the same spaces and the same final newline. That comment therefore stays true and can remain where it is.

The empty cases also carry over. A method without arguments and without a result has two empty joined lists and `nullptr` as its last address, so numbered 3 it gives `return Get(3, {}, nullptr);` under either form. An empty string in the map is a normal value for Fill and simply adds nothing between the literal pieces around it.

For the object file, take clsLibrary, which is one of the COM classes. Today ObjectName gives `clsLibraryObject`, and the class line reads `class clsLibraryObject final : public DualObject<IclsLibrary> {`. In the template that line is `class $Class$Object final : public DualObject<I$Class$> {`, which fills to the same text. The suffix is now visible where the class is named and again where the factory calls `new`, so ObjectName has no purpose left and goes. The methods are collected in a string of their own first, which lets the whole file stand in a single template.

The line breaks around inserted blocks need the most care. Each method's text already ends in a newline, so `$Members$` is followed directly by the closing `};` on the same template line. The table's rows end in a newline too, so `$Rows$};` follows the same pattern. The factory declarations are different, because a blank line separates them from the struct's comment. There `$Functions$` stands alone on its line, and the newline after it supplies that blank line. The loop that gathers declarations and rows can stay as it is, since each of its statements already builds one short line.

Raw literals bring two small hazards. The sequence of a closing parenthesis followed by a quote would end the literal early, but every closing parenthesis in these layouts is followed by a space, a semicolon or an opening parenthesis. The template lines must also begin at the left margin of the source, because indentation inside the literal is part of the output. That looks unusual in the middle of a function, and I accept it, since it is exactly what makes the result legible. The comment at the head of the file should explain the dollar notation.

The signatures of ComObjectBody and ComClassTable don't change, so the file list that calls them works as before. What a test should pin down is equality of the output: for every class from ComClasses and for the table, the generated text must match the files kept with the sources, byte for byte. A comparison of that kind probably exists already, but that still has to be checked. If it doesn't, running the generator and finding the kept files unchanged gives the same assurance. The cases most worth looking at are a method without arguments, a property that can also be set, and the blank line before the ClassMaker comment.

@@ -3,8 +3,11 @@
  * interface, whose every accessor forwards to Get or Put with the member's number, the addresses
  * of its arguments and the address of the result or new value. ComObjectBody also defines a New_
  * factory per class, and ComClassTable declares these factories and lists them by class name in
- * ClassMakers.
+ * ClassMakers. Each file and each method is a raw-string template here, laid out as in the result;
+ * Fill puts the varying parts in place of its $Name$ placeholders.
  */
+#include <map>
+
 #include "ComLibrary.h"
 #include "Generate.h"
 
@@ -17,6 +20,21 @@
   std::string declaration;
   std::string address;
 };
+
+/// The template with every "$Name$" replaced by the text of that name. A replacement isn't searched for
+/// placeholders again; a name without a replacement throws std::out_of_range.
+std::string Fill(std::string_view source, const std::map<std::string_view, std::string>& replacements) {
+  std::string text;
+  // Cut at the dollar signs, the template is literal text and names by turns.
+  bool isName = false;
+  for (std::size_t sign = source.find('$'); sign != std::string_view::npos; sign = source.find('$')) {
+    const std::string_view part = source.substr(0, sign);
+    text += isName ? std::string_view(replacements.at(part)) : part;
+    source.remove_prefix(sign + 1);
+    isName = !isName;
+  }
+  return text.append(source);
+}
 
 // Unlike ComType in the IDL, a record array is a bare SAFEARRAY* here, without its element type.
 std::string HeaderType(const Type& type) {
@@ -66,9 +84,16 @@
   if (!last.declaration.empty()) declarations.push_back(last.declaration);
   // For member 7 with one Int32 argument N and a LONG result, this gives get_N-style text "HRESULT
   // STDMETHODCALLTYPE get_X(LONG N, LONG* Result) override { return Get(7, {&N}, Result); }".
-  return "  HRESULT STDMETHODCALLTYPE " + std::string(prefix) + std::string(member.name) + "(" +
-         Join(declarations, ", ") + ") override {\n    return " + std::string(body) + "(" +
-         std::to_string(member.number) + ", {" + Join(addresses, ", ") + "}, " + last.address + ");\n  }\n";
+  return Fill(R"(  HRESULT STDMETHODCALLTYPE $Name$($Declarations$) override {
+    return $Body$($Number$, {$Addresses$}, $Last$);
+  }
+)",
+              {{"Name", std::string(prefix) + std::string(member.name)},
+               {"Declarations", Join(declarations, ", ")},
+               {"Body", std::string(body)},
+               {"Number", std::to_string(member.number)},
+               {"Addresses", Join(addresses, ", ")},
+               {"Last", last.address}});
 }
 
 std::string MemberText(const MemberDescription& member) {
@@ -83,25 +108,38 @@
   return text;
 }
 
-std::string ObjectName(const ClassDescription& description) {
-  return std::string(description.name) + "Object";
-}
+}  // namespace
+
+std::string ComObjectBody(const ClassDescription& description) {
+  std::string members;
+  for (const MemberDescription& member : description.members) members += MemberText(member);
+  // The object class stays in an anonymous namespace; only the New_ factory is visible to the
+  // class table.
+  return Fill(R"(// $Note$
+#include "DualObject.h"
+#include "Classes.h"
+
+namespace orve::com {
+
+namespace {
+
+class $Class$Object final : public DualObject<I$Class$> {
+ public:
+  using DualObject::DualObject;
+
+$Members$};
 
 }  // namespace
 
-std::string ComObjectBody(const ClassDescription& description) {
-  const std::string name = ObjectName(description);
-  std::string text = "// " + std::string(GeneratedNote) +
-                     "\n#include \"DualObject.h\"\n#include \"Classes.h\"\n\nnamespace orve::com {\n\n"
-                     "namespace {\n\nclass " +
-                     name + " final : public DualObject<I" + std::string(description.name) +
-                     "> {\n public:\n  using DualObject::DualObject;\n\n";
-  for (const MemberDescription& member : description.members) text += MemberText(member);
-  // The object class stays in an anonymous namespace; only the New_ factory is visible to the
-  // class table.
-  return text + "};\n\n}  // namespace\n\nObject* New_" + std::string(description.name) +
-         "(const automation::ObjectReference& reference) {\n  return new " + name +
-         "(reference);\n}\n\n}  // namespace orve::com\n";
+Object* New_$Class$(const automation::ObjectReference& reference) {
+  return new $Class$Object(reference);
+}
+
+}  // namespace orve::com
+)",
+              {{"Note", std::string(GeneratedNote)},
+               {"Class", std::string(description.name)},
+               {"Members", members}});
 }
 
 std::string ComClassTable() {
@@ -114,13 +152,25 @@
     functions += "Object* New_" + name + "(const automation::ObjectReference& reference);\n";
     rows += "    {\"" + name + "\", &New_" + name + "},\n";
   }
-  return "// " + std::string(GeneratedNote) +
-         "\n#pragma once\n\n#include \"Object.h\"\n\nnamespace orve::com {\n\n" + functions +
-         "\n/// Makes the COM object of a class; its count is 1.\nstruct ClassMaker {\n  std::string_view "
-         "name;\n"
-         "  Object* (*make)(const automation::ObjectReference& reference);\n};\n"
-         "inline constexpr ClassMaker ClassMakers[] = {\n" +
-         rows + "};\n\n}  // namespace orve::com\n";
+  return Fill(R"(// $Note$
+#pragma once
+
+#include "Object.h"
+
+namespace orve::com {
+
+$Functions$
+/// Makes the COM object of a class; its count is 1.
+struct ClassMaker {
+  std::string_view name;
+  Object* (*make)(const automation::ObjectReference& reference);
+};
+inline constexpr ClassMaker ClassMakers[] = {
+$Rows$};
+
+}  // namespace orve::com
+)",
+              {{"Note", std::string(GeneratedNote)}, {"Functions", functions}, {"Rows", rows}});
 }
 
 }  // namespace orve::automation
